format_placeholders reserves only the template's length, so long arguments make the result grow while it is being built. It also moves literal text one character at a time and has to remember the last closing brace just to stay linear. Long identity keys have the opposite problem: they claim room for the widest possible numbers and keep what they do not use. Please make both ask once for the length their result really has, and make placeholder scanning simple enough to stay linear without remembered state. Output and the out_of_range exception for oversized indexes must stay as they are.

format_placeholders builds its result with a loop over single characters. It reserves text.size() at the start, pushes literal characters one by one, and appends an argument whenever it finds "{", digits and "}". The result is correct, but the reservation describes the template and not the result. As soon as the inserted arguments are longer than the placeholders they replace, the string may have to grow during the loop.

Take the template "invalid-state={0}", which host/provider.cpp passes with a state. It has 17 characters, 14 of which are literal. With an argument of 100 characters the result needs 114, but the present code reserves 17, so the append has to grow the string. Under the new lines the pieces are 14 and 100 characters plus an empty tail, and the single reserve asks for 114.

The scanning carries more state than the grammar needs. For each "{" the loop wants the next "}", and it keeps that position in close together with close_known, so that a template with many "{" and no "}" is not searched to its end for every brace. The comment above those variables explains this at some length. The cache works, but it exists only because the code looks for the closing brace first and checks the characters between the braces afterwards.

Turning that order around removes the need for the cache. A body is a placeholder only when it is non-empty and consists of digits up to the first "}". That is the same as saying that a non-empty run of digits follows the "{" and that the character right after the run is "}". So I can skip the digits and look at one character. If it is not "}", no later "}" can make this brace a placeholder, because something other than a digit lies in between.

This also keeps the scan linear without remembering anything. After each brace the search for the next "{" resumes where the digit run ended, and a digit run cannot contain a brace. Within one walk, no run of digits is therefore examined for two different braces.

To know the size before building, I put the scan into a helper that hands out the result piece by piece: stretches of the template, and the arguments that replace placeholders. format_placeholders calls it twice, first to add up the sizes and then to append. The alternative is to reserve text.size() plus the sizes of the arguments, which needs one walk. However, that sum is too small when an argument is used several times and too large when one is not used at all. Collecting the pieces in a vector would also avoid the second walk, but it would bring in an allocation of its own.

The price of two walks is that each index is parsed twice. Today each index is copied into a temporary std::string for std::stoull. Parsing the digits in place with std::from_chars needs no such copy, so I accept the second parse. Both walks see the same const text and arguments, so they must arrive at the same pieces.

The exception needs care. std::stoull throws std::out_of_range when the number does not fit, while std::from_chars only reports std::errc::result_out_of_range. The header promises std::out_of_range with "stoull", so the new parser throws exactly that. It now happens during the measuring walk, before anything is built, which a caller cannot tell apart since no partial result was ever returned. Leading zeros are harmless: "{0001}" still means index 1.

An index past the end has to be copied as written. With one argument, the template "{7}" gives "{7}" today through the branch that appends the placeholder text itself. In the new code such a placeholder simply stays part of the literal stretch, because copied moves forward only when an argument is inserted. The final piece is then the whole "{7}".

Nested braces deserve a trace. For "{{0}" and the argument "x", the present loop finds "}" at position 3, sees that "{0" is not all digits, pushes the first "{", and then replaces "{0}", giving "{x". The new scan finds no digits after position 0 and resumes at position 1, where it recognises the placeholder. It hands out "{" and then "x", so the result is again "{x". Inserted arguments are still never scanned, because only text is searched.

The long path of append_identity_key has the reverse weakness. It resizes out by the two texts plus key_room_beyond_texts, writes the key, and resizes again to cut the unused end off. Cutting a string shorter does not normally give memory back, so a key that is kept holds on to the spare room.

For the kind "paint", an id of 200 characters and the number 0, the key is 214 characters long. With a 64-bit size_t the present code grows out by 260, namely 205 for the texts and 55 for the rest, and then drops 46. The new code adds up the exact size first, grows out by 214, and needs no second resize. The texts themselves are still copied straight into out.

Exact sizing removes the slack, so the computed size and the writer must agree to the character. I therefore measure each number by running write_decimal into a small local array of decimal_room characters, which is the function the writer uses too. The remaining characters are the texts and the four ":" that separate the fields. Negative numbers are covered because decimal_room counts the sign. The short path keeps its stack buffer, since a short key is appended in one piece and has nothing to gain from being measured. The comment above append_identity_key speaks of the widest rendering, so it has to change as well.

Tests should pin the cases where the new scan decides differently from the old one internally: "{{0}", "{}", "{1", "{1x}", "{7}" with too few arguments, a repeated "{0}", and text after the last placeholder. One index just above the 64-bit range should throw std::out_of_range. For keys, I would compare a long id with a negative number and with INT32_MIN against a key assembled by hand, appended to a buffer that already holds text, because a miscounted length would show up right there.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace vuro {
 
@@ -16,44 +17,58 @@
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view body) {
-    return !body.empty() && std::all_of(body.begin(), body.end(), is_digit);
+// The position after the run of digits that starts at pos; pos itself when there is none.
+size_t skip_digits(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number written by digits, which holds at least one digit and nothing else. A number beyond
+// 64 bits throws what std::stoull throws, as the header promises.
+unsigned long long parse_index(std::string_view digits) {
+    unsigned long long index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range("stoull");
+    }
+    return index;
+}
+
+// Hands the result of format_placeholders to take in order, piece by piece: stretches of text copied
+// as written and the arguments put in between. The digits after a "{" and the one character behind
+// them decide whether it opens a placeholder, and the search for the next "{" goes on from there, so
+// the walk is linear for any mix of braces.
+template <typename Take>
+void for_each_piece(std::string_view text, const std::vector<std::string>& arguments, Take take) {
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t first = open + 1;
+        const size_t close = skip_digits(text, first);
+        if (close > first && close < text.size() && text[close] == '}') {
+            const unsigned long long index = parse_index(text.substr(first, close - first));
+            // An index past the end stays part of the stretch that is copied as written.
+            if (index < arguments.size()) {
+                take(text.substr(copied, open - copied));
+                take(std::string_view(arguments[index]));
+                copied = close + 1;
+            }
+        }
+        open = text.find('{', close);
+    }
+    take(text.substr(copied));
 }
 
 } // namespace
 
 std::string format_placeholders(std::string_view text, const std::vector<std::string>& arguments) {
     std::string result;
-    result.reserve(text.size());
-    // The first "}" at or after the last search start. Positions only grow, so a cached answer that
-    // still lies ahead of the current brace is still the first one after it; this keeps a template
-    // of many "{" without a "}" linear instead of rescanning to the end for each brace.
-    size_t close = 0;
-    bool close_known = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == '{') {
-            if (!close_known || (close != std::string_view::npos && close <= pos)) {
-                close = text.find('}', pos + 1);
-                close_known = true;
-            }
-            if (close != std::string_view::npos) {
-                const std::string_view body = text.substr(pos + 1, close - pos - 1);
-                if (all_digits(body)) {
-                    const unsigned long long index = std::stoull(std::string(body));
-                    if (index < arguments.size()) {
-                        result.append(arguments[index]);
-                    } else {
-                        result.append(text.substr(pos, close - pos + 1));
-                    }
-                    pos = close + 1;
-                    continue;
-                }
-            }
-        }
-        result.push_back(text[pos]);
-        ++pos;
-    }
+    size_t size = 0;
+    for_each_piece(text, arguments, [&size](std::string_view piece) { size += piece.size(); });
+    result.reserve(size);
+    for_each_piece(text, arguments, [&result](std::string_view piece) { result.append(piece); });
     return result;
 }
 
@@ -86,6 +101,18 @@
     return !text.empty() && before(text.data(), end) && before(begin, text.data() + text.size());
 }
 
+// Characters that write_decimal writes for value.
+template <typename Integer> size_t decimal_length(Integer value) {
+    char digits[decimal_room<Integer>];
+    return static_cast<size_t>(write_decimal(digits, value) - digits);
+}
+
+// Characters that put_identity_key writes for the same arguments: three numbers, two texts, four ":".
+size_t identity_key_size(std::string_view kind, std::string_view id, int32_t number) {
+    return decimal_length(kind.size()) + kind.size() + decimal_length(id.size()) + id.size() +
+           decimal_length(number) + 4;
+}
+
 char* put_identity_key(char* out, std::string_view kind, std::string_view id, int32_t number) {
     out = write_decimal(out, kind.size());
     *out++ = ':';
@@ -101,7 +128,7 @@
 } // namespace
 
 // The store builds one such key for every lookup and registration: a short key is written on the stack
-// and appended in one piece, a long one straight into out, sized once for its widest rendering.
+// and appended in one piece, a long one straight into out, grown once by the key's exact size.
 void append_identity_key(std::string& out, std::string_view kind, std::string_view id, int32_t number) {
     char buffer[192];
     if (kind.size() + id.size() <= sizeof(buffer) - key_room_beyond_texts) {
@@ -117,9 +144,8 @@
         return;
     }
     const size_t start = out.size();
-    out.resize(start + kind.size() + id.size() + key_room_beyond_texts);
-    const char* end = put_identity_key(out.data() + start, kind, id, number);
-    out.resize(static_cast<size_t>(end - out.data()));
+    out.resize(start + identity_key_size(kind, id, number));
+    put_identity_key(out.data() + start, kind, id, number);
 }
 
 std::string format_identity_key(std::string_view kind, std::string_view id, int32_t number) {
